The bit packer test checks get, put and flush, but not handing read bits back with unget or writing only whole bytes with putWholeBytes. Cover both, including a full output, because a mistake in the order or count of held bits would corrupt codec streams.

The reading half of the test ends once `bits.get(8, more)` has returned 0xe5 and `bits.get(3, more)` has returned 1. The writing half ends with a flush that leaves 0x2a and 0x01 in `rest`. Neither place calls `unget` or `putWholeBytes`, although the header gives both a precise contract: `unget` puts bits back in front of the buffer, and `putWholeBytes` returns 0, or -1 when the output is full. As things stand, an `unget` that appended its bits behind the held ones would not fail these checks.

For `unget`, I return the two values just read, the later one first. The 3 bits of value 1 go back, then the 8 bits of 0xe5 in front of them, so `bitCount` must be 11. A single read of 11 bits must then give 0x1e5, which is `0x3c << 3 | 0x5`. If the second `unget` appended instead, the same read would give 0xe5 << 3 | 1, or 0x729. Returning only one value to an empty buffer would not tell the two behaviours apart, so I use two.

For `putWholeBytes`, the stream has to hold a whole byte first, and `put` already writes whole bytes when there is room. The output over `rest` is full after the flush, so a fresh `CBitStream` can put the 12 bits of 0x12a there and get -2. `putWholeBytes` must then answer -1 and keep all 12 bits. Once the output has a new two-byte buffer, it must write 0x2a alone and leave 4 bits, whereas the existing flush case pads those bits into a second byte, 0x01.

The remaining risk is that the 4 bits are counted but damaged. Putting 0x3 after them should complete the byte as 0x31, which pins down both their value and their position. The existing checks stay as they are, and the new ones rest on the return codes and bit order that the header documents.

@@ -135,6 +135,12 @@
     // 8 bits, is 0xe5. The top 3 bits of 0x3c, value 1, remain.
     EXPECT_EQ(bits.get(8, more), (0x3c << 3 | 0x5) & 0xff);
     EXPECT_EQ(bits.get(3, more), 0x3c >> 5);
+    // unget: each value goes in front of the bits held, so the last one read is returned first and
+    // one read of 11 bits gives both.
+    bits.unget(3, 0x3c >> 5);
+    bits.unget(8, 0xe5);
+    EXPECT_EQ(bits.bitCount, 11);
+    EXPECT_EQ(bits.get(11, more), 0x3c << 3 | 0x5);
 
     // put: a full output takes the bits and reports it; a flush pads with zeros.
     CBitStream writer;
@@ -156,6 +162,21 @@
     EXPECT_EQ(writer.flush(out), 0);
     EXPECT_EQ(rest[0], 0x2a);
     EXPECT_EQ(rest[1], 0x01);
+
+    // putWholeBytes: the incomplete byte is not padded but waits for the next put. The output is
+    // full again here, so all 12 bits are held at first.
+    CBitStream holder;
+    EXPECT_EQ(holder.put(12, 0x12a, out), -2);
+    EXPECT_EQ(holder.putWholeBytes(out), -1);
+    EXPECT_EQ(holder.bitCount, 12);
+    u8 whole[2];
+    out.open(whole, 2);
+    EXPECT_EQ(holder.putWholeBytes(out), 0);
+    EXPECT_EQ(out.tell(), 1);
+    EXPECT_EQ(whole[0], 0x2a);
+    EXPECT_EQ(holder.bitCount, 4);
+    EXPECT_EQ(holder.put(4, 0x3, out), 0);
+    EXPECT_EQ(whole[1], 0x31);
 }
 
 TEST(CodecFramework, FactoriesRefuseUnknownKindsAndNameTheTypes)
